The sample entry checks cover who created, changed and last opened each entry, but of the dates only the creation day. The edit date, the last access date and both counters are unchecked, so a sample entry with a wrong counter or an empty edit date would pass. The checked date also has no time part, and samples are only added to a new workspace. Please have the tests pin the complete creation audit of every sample entry, including the time of day, and confirm that samples added to a workspace already holding an entry follow that entry and leave its title and audit values alone.

The loop over the four sample entries compares `CreatedBy`, `ModifiedBy` and `AccessedBy` with "zoe", `CreateDate` with "25/12/2010" and `AllowedAccess` with "Private". That is five of the nine values that make up an entry's audit record. `EditDate`, `AccessedLast`, `ModifyCount` and `AccessCount` do not appear there. `newEntryTexts` promises that a new entry is made, changed and last opened by one user with both counters at 1, and `AddSampleEntries` goes through `AddEntry`, which applies those creation values. The samples should therefore satisfy all nine.

A concrete case shows the gap. Suppose a sample entry came out with `ModifyCount` "0" and an empty `EditDate`. Under the present loop every comparison still succeeds, because neither field is read. With the full set of checks, the same entry fails twice: once where "1" is expected for the counter, and once where "25/12/2010" is expected for the edit date.

The second weakness is the date itself. `formatDateTime` leaves out the time when it is exactly midnight, and the expected "25/12/2010" is that short form. Code that stored only the day through `formatDate` would produce the same text, so this expectation cannot tell the two apart. With a clock at 14:35:50 on the same day, the stored text should be "25/12/2010 14:35:50", while a day-only implementation would still give "25/12/2010" and be caught. I pick a time whose parts all have two digits, so the case concerns the presence of the time and does not also become a test of zero padding, which belongs to the clock's own tests.

I want the nine comparisons in one place, because two tests now need them with different users and dates. A helper in an unnamed namespace, `expectCreationAudit`, takes the entry, the user and the expected date text, and uses that one date text for all three date fields. This is sound because the clock is fixed while the samples are added, so creation, edit and access all read the same moment. Copying the comparisons into each test would be the alternative, but that is how one field gets forgotten in one copy. The cost of a helper is that a failure points at the helper's line instead of the loop, so it opens with `SCOPED_TRACE` on the entry's title, which tells me which sample is wrong.

The new case also covers a workspace that is not empty. It adds an entry titled "Mine" as "owner" at midnight, moves the clock to 14:35:50 and then adds the samples as "zoe". The list must hold five entries: "Mine" at position 0, "A Sample Entry" at position 1, and the zoe audit values at positions 1 to 4. The first entry must still carry "owner" and "25/12/2010", which shows that adding samples neither replaces nor restamps what was there. One test can hold both concerns, since the changed clock and user are what make the old entry distinguishable from the new ones. I pass empty texts for its other fields because they have no bearing on the outcome.

No existing check may be lost on the way. The five audit comparisons in the loop move into the helper with the same expected values, and the `Passphrase`, `WebURL` and `Email` checks stay in the loop, since they describe the sample content and not its audit. I leave `Type` and `Expires` out: the description of `newEntryTexts` does not say what they hold for a new entry, so an expectation there would be a guess.

The opening comment says the samples go into a new workspace, which stops being the full story, so it has to mention a filled one as well. The expectations for the four additional fields rest on the documented behaviour of `newEntryTexts` and `AddEntry`, and the equality of the three dates is my inference from the fixed clock. Running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the entries that AddSampleEntries puts into a new workspace: their count and order, the
+ * Checks the entries AddSampleEntries puts into an empty or filled workspace: count, order, the
  * audit fields taken from the user name passed in and from the fixed clock, and the exact line-end
  * layout of the first entry's notes. Each test builds its own Workspace on a FixedClock, so dates
  * can be compared as fixed strings.
@@ -11,6 +11,25 @@
 #include "core/Product.h"
 
 using namespace vorkel;
+
+namespace {
+
+/// Checks the nine audit fields of an entry that `user` created at `when`: made, changed and last
+/// opened by that user at that moment, both counters at 1, access "Private".
+void expectCreationAudit(const Entry& e, std::string_view user, std::string_view when) {
+    SCOPED_TRACE(e.title());
+    EXPECT_EQ(e.get(Field::CreatedBy), user);
+    EXPECT_EQ(e.get(Field::ModifiedBy), user);
+    EXPECT_EQ(e.get(Field::AccessedBy), user);
+    EXPECT_EQ(e.get(Field::CreateDate), when);
+    EXPECT_EQ(e.get(Field::EditDate), when);
+    EXPECT_EQ(e.get(Field::AccessedLast), when);
+    EXPECT_EQ(e.get(Field::ModifyCount), "1");
+    EXPECT_EQ(e.get(Field::AccessCount), "1");
+    EXPECT_EQ(e.get(Field::AllowedAccess), "Private");
+}
+
+}  // namespace
 
 TEST(SampleContent, FourEntriesInOrderAuditedAsTheLogonUser) {
     // The clock stands at midnight, so CreateDate holds only the day, "25/12/2010", with no time
@@ -24,12 +43,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Entry& e = *w.master().at(i);
         EXPECT_EQ(e.title(), titles[i]);
-        EXPECT_EQ(e.get(Field::CreatedBy), "zoe");
-        EXPECT_EQ(e.get(Field::ModifiedBy), "zoe");
-        EXPECT_EQ(e.get(Field::AccessedBy), "zoe");
-        EXPECT_EQ(e.get(Field::CreateDate), "25/12/2010");
+        expectCreationAudit(e, "zoe", "25/12/2010");
         EXPECT_EQ(e.get(Field::Passphrase), "");
-        EXPECT_EQ(e.get(Field::AllowedAccess), "Private");
         EXPECT_TRUE(e.get(Field::WebURL).starts_with("https://"));
         EXPECT_NE(e.get(Field::Email).find('@'), std::string_view::npos);
     }
@@ -40,6 +55,22 @@
     // The second entry leaves username and password empty, unlike the first.
     EXPECT_EQ(w.master().at(1)->get(Field::Username), "");
     EXPECT_EQ(w.master().at(1)->get(Field::Password), "");
+}
+
+TEST(SampleContent, EntriesFollowExistingOnesAndCarryTheTimeOfDay) {
+    FixedClock clock({2010, 12, 25, 0, 0, 0});
+    Workspace w(clock);
+    w.AddEntry("Mine", "", "", "", "", "", "owner");
+    clock.set({2010, 12, 25, 14, 35, 50});
+    AddSampleEntries(w, "zoe");
+    ASSERT_EQ(w.master().size(), 5u);
+    // The entry that was there first keeps its place, its user and its own date.
+    EXPECT_EQ(w.master().at(0)->title(), "Mine");
+    expectCreationAudit(*w.master().at(0), "owner", "25/12/2010");
+    EXPECT_EQ(w.master().at(1)->title(), "A Sample Entry");
+    for (std::size_t i = 1; i < 5; ++i) {
+        expectCreationAudit(*w.master().at(i), "zoe", "25/12/2010 14:35:50");
+    }
 }
 
 TEST(SampleContent, FirstNotesSeparateParagraphsWithLfCrAndListLinesWithCr) {
